The error cases for partials and templates cover symbolic links that loop, but not links whose target does not exist. Pin down that such a link counts as a missing file, including the ".mustache" fallback and the reported error, so a regression there is caught.

The cases around `PartialLinkLoop` and `TemplateLinkLoopWithSuffix` use links that point at themselves. Opening or examining one of those fails with "Too many levels of symbolic links". A link to a name that does not exist is a different situation: the directory entry is there, but following it gives "No such file or directory". Code that checked for the entry itself, for instance with `lstat`, would handle a dangling link and an absent name differently, and the loop cases alone do not settle what happens to such a link.

The public header says that a template is taken from its own path or, when that does not exist, from the path with ".mustache" appended. A dangling link should therefore behave like an absent name. I add rows to the existing table, because `Kind::Link` already creates a link without needing its target, and the table already compares result, text and log exactly. A separate test would only repeat that work.

For a partial, take `[{{>q}}]` with `q` linking to `gone`. Without a suffixed file the render should succeed with `[]` and log `q [No such file or directory]` after the `load` prefix. With `q.mustache` holding `Q`, it should give `[Q]` and no log line. For a template `t` linking to `gone`, the render should fail with the stat error for `t`, while a `t.mustache` holding `x` should give `x`.

One more template row makes `t.mustache` a link to itself. The first attempt then ends in "No such file or directory" and the second in "Too many levels of symbolic links", and the second error is the one I expect in the log, still under the name `t`. This row matters because two identical errors cannot show which attempt was reported. The library itself should need no change: following a dangling link gives the same errno as a missing name, so the rows probably exercise the paths that missing names already take.

@@ -232,6 +232,16 @@
      true,
      "[]",
      {load + "loop [Too many levels of symbolic links]"}},
+    {"PartialDanglingLink",
+     {{"t", Kind::File, "[{{>q}}]"}, {"q", Kind::Link, "gone"}},
+     true,
+     "[]",
+     {load + "q [No such file or directory]"}},
+    {"PartialDanglingLinkFallsBackToSuffix",
+     {{"t", Kind::File, "[{{>q}}]"}, {"q", Kind::Link, "gone"}, {"q.mustache", Kind::File, "Q"}},
+     true,
+     "[Q]",
+     {}},
     {"PartialUnderFile",
      {{"t", Kind::File, "[{{>f/x}}]"}, {"f", Kind::File, "F"}},
      true,
@@ -249,6 +259,17 @@
      "",
      {"qorvmustache:164 Failed to stat file t [Too many levels of symbolic links]"}},
     {"TemplateLinkLoopWithSuffix", {{"t", Kind::Link, "t"}, {"t.mustache", Kind::File, "x"}}, true, "x", {}},
+    {"TemplateDanglingLink",
+     {{"t", Kind::Link, "gone"}},
+     false,
+     "",
+     {"qorvmustache:164 Failed to stat file t [No such file or directory]"}},
+    {"TemplateDanglingLinkWithSuffix", {{"t", Kind::Link, "gone"}, {"t.mustache", Kind::File, "x"}}, true, "x", {}},
+    {"TemplateDanglingLinkSuffixedIsLoop",
+     {{"t", Kind::Link, "gone"}, {"t.mustache", Kind::Link, "t.mustache"}},
+     false,
+     "",
+     {"qorvmustache:164 Failed to stat file t [Too many levels of symbolic links]"}},
     {"TemplateUnderFile",
      {{"f", Kind::File, "F"}},
      false,
